The new-project dialog tells its caller through isConsole() whether a console program was asked for, but the tests for kinds and window types do not look at that answer. A console project that came back as an empty one would pass. Please have the tests state the expected answer for the default dialog and for every kind in the table. Users also change their mind, so cover some cases where one kind is clicked and then another: the last one should decide the answers, the project folder and whether the window type is offered.

The dialog has two yes/no answers next to the record it hands back: isSingleFile() and isConsole(). The table test kindsAndWindowTypes compares the first with its singleFile column and does not ask for the second. The defaults test does the same: it verifies that isSingleFile() is false and then moves on to the settings store. So the one answer that marks a console program is unchecked in both places.

This matters because nothing else in the checks reveals a console program. ProjectInfo has no field for it, so a caller that wants to know has to ask isConsole(). The row for the console kind expects the back end win32, which is also what the row for the empty project expects. The two rows differ in platform only because the console row picks x86 by hand. If the dialog took a console click for an empty project, the expected values would still match.

Take the row "console after NQ window". It clicks "控制台应用" with window type 1 and platform index 1, and it expects "win32", "x86" and false for the single file. Under the present lines a dialog whose isConsole() stays false passes that row. With a further expected value of true, the same dialog fails at the comparison with isConsole(). The row "empty after NQ window" expects "win32", "x64", false and then false, so an answer that is always true is caught as well.

The natural place for this is the existing table and not a separate test for the console kind. The table already goes through the four kinds, and a further bool column makes each row say what it expects. A single check for the console kind alone would miss the opposite fault, where a window program or a single file is reported as a console program. The cost is that every row has to supply the new value, because a row with too few values does not fit its columns. The comment above the table lists the columns, so it has to name the new one too.

In the defaults test one more QVERIFY is enough. The dialog is accepted there without a kind being clicked, and the expected back end is that of an ordinary window program. A console answer of true at that point would be wrong, and this case covers the initial state, which the table does not reach because each of its rows clicks a kind button.

The second gap is the change of mind. Each row of the table clicks exactly one kind button, so a flag that is set by one kind and not cleared by the next would go unnoticed. A user who clicks "控制台应用" and then "单文件 (.nq)" must get a single file that is not also a console program. I expect the dialog to derive both answers from the kind that is checked in the end, since its header declares a button group for the kinds, but that is an inference, and a test is the right way to hold it.

I give this a small table of its own, with the first kind, the last kind and the two expected answers. Extending the first table with a second kind would force an extra value on seven rows that have no use for it, and it would mix two questions in one test. Four pairs are enough: window after console, console after single file, single file after console, and empty after single file. Between them each flag is left behind by a first click, and each is also wanted after the other one.

The window-type row belongs in the same test. The existing comparison checks that the box is hidden for the kinds without windows, but from one click it cannot see the row come back. In the pair "window after console" the first click should hide the box and the second should show it again. I use isVisibleTo(&dialog) as the table test does, so a hidden parent counts too.

The project folder also depends on the kind, so I compare projectDir after the dialog is accepted. With the default location, "single file after console" gives the home path plus "/Narvo_sources", while "window after console" gives the home path plus "/Narvo_sources/MyProject". I leave the location field alone here, because typing in it is already exercised by the table test. I also leave out the preview label: the table test reads it only after typing a location, and whether a kind click alone refreshes it still has to be checked.

The new checks should pin down only what the caller receives and what the user is offered, not when the dialog fills its members. That is why isSingleFile() and isConsole() are read after the click on "创建", as in the existing tests, and why the result is compared with QDialog::Accepted first. I say nothing about the answers after a cancel, since nothing in these checks settles what they should be.

@@ -134,13 +134,14 @@
         // The dialog leaves the creation time unset in the record.
         QVERIFY(!info.created.isValid());
         QVERIFY(!dialog.isSingleFile());
+        QVERIFY(!dialog.isConsole());
         QSettings store(NQ::Settings::organisation(), NQ::Settings::application());
         // Accepting with the check box untouched must not write the location.
         QVERIFY(!store.contains(QStringLiteral("Project/defaultPath")));
     }
 
     // kind button, window type index, platform index chosen by hand after it → back end, platform,
-    // single file, window-type row shown.
+    // single file, console, window-type row shown.
     void kindsAndWindowTypes_data()
     {
         QTest::addColumn<QString>("kind");
@@ -150,16 +151,17 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("singleFile");
-        QTest::newRow("standard x86") << "图形界面应用" << 0 << 1 << "win32" << "x86" << false;
-        QTest::newRow("self-drawn") << "图形界面应用" << 1 << -1 << "nqwin" << "x64" << false;
+        QTest::addColumn<bool>("console");
+        QTest::newRow("standard x86") << "图形界面应用" << 0 << 1 << "win32" << "x86" << false << false;
+        QTest::newRow("self-drawn") << "图形界面应用" << 1 << -1 << "nqwin" << "x64" << false << false;
         // x86 is picked by hand after the window type, yet the record must still say x64.
-        QTest::newRow("DuiLib forces x64") << "图形界面应用" << 2 << 1 << "nqui" << "x64" << false;
-        QTest::newRow("wxWidgets forces x64") << "图形界面应用" << 3 << 1 << "wxwidgets" << "x64" << false;
+        QTest::newRow("DuiLib forces x64") << "图形界面应用" << 2 << 1 << "nqui" << "x64" << false << false;
+        QTest::newRow("wxWidgets forces x64") << "图形界面应用" << 3 << 1 << "wxwidgets" << "x64" << false << false;
         // The self-drawn type picked earlier must not leak into a kind without windows: the back
         // end is win32 again, not nqwin.
-        QTest::newRow("empty after NQ window") << "空项目" << 1 << -1 << "win32" << "x64" << false;
-        QTest::newRow("console after NQ window") << "控制台应用" << 1 << 1 << "win32" << "x86" << false;
-        QTest::newRow("single file") << "单文件 (.nq)" << 0 << -1 << "win32" << "x64" << true;
+        QTest::newRow("empty after NQ window") << "空项目" << 1 << -1 << "win32" << "x64" << false << false;
+        QTest::newRow("console after NQ window") << "控制台应用" << 1 << 1 << "win32" << "x86" << false << true;
+        QTest::newRow("single file") << "单文件 (.nq)" << 0 << -1 << "win32" << "x64" << true << false;
     }
     void kindsAndWindowTypes()
     {
@@ -169,6 +171,7 @@
         QFETCH(QString, backend);
         QFETCH(QString, platform);
         QFETCH(bool, singleFile);
+        QFETCH(bool, console);
         NewProjectDialog dialog;
         show(dialog);
         QComboBox *types = combo(dialog, QStringLiteral("标准窗口"));
@@ -194,11 +197,47 @@
         QCOMPARE(info.uiBackend, backend);
         QCOMPARE(info.targetPlatform, platform);
         QCOMPARE(dialog.isSingleFile(), singleFile);
+        // The record has no field for this, and its back end is win32 for an empty project too.
+        QCOMPARE(dialog.isConsole(), console);
         const QString location = QDir::homePath() + QStringLiteral("/Narvo_sources/乙");
         // A single file goes straight into the location, ending in "/乙"; the other kinds add a
         // folder named after the project, ending in "/乙/MyProject".
         QCOMPARE(info.projectDir, singleFile ? location : location + QStringLiteral("/MyProject"));
         QCOMPARE(preview(dialog), QStringLiteral("项目将创建于：") + info.projectDir);
+    }
+
+    // Two kinds clicked one after the other → single file, console: the first leaves no trace.
+    void lastKindClickedCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("singleFile");
+        QTest::addColumn<bool>("console");
+        QTest::newRow("window after console") << "控制台应用" << "图形界面应用" << false << false;
+        QTest::newRow("console after single file") << "单文件 (.nq)" << "控制台应用" << false << true;
+        QTest::newRow("single file after console") << "控制台应用" << "单文件 (.nq)" << true << false;
+        QTest::newRow("empty after single file") << "单文件 (.nq)" << "空项目" << false << false;
+    }
+    void lastKindClickedCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, singleFile);
+        QFETCH(bool, console);
+        NewProjectDialog dialog;
+        show(dialog);
+        QComboBox *types = combo(dialog, QStringLiteral("标准窗口"));
+        QTest::mouseClick(kindButton(dialog, first), Qt::LeftButton);
+        QTest::mouseClick(kindButton(dialog, last), Qt::LeftButton);
+        // The row that the first kind hid has to come back for a window program.
+        QCOMPARE(types->isVisibleTo(&dialog), last == QStringLiteral("图形界面应用"));
+        QTest::mouseClick(button(dialog, QStringLiteral("创建")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.isSingleFile(), singleFile);
+        QCOMPARE(dialog.isConsole(), console);
+        // The folder follows the last kind as well: only a single file goes without its own.
+        const QString location = QDir::homePath() + QStringLiteral("/Narvo_sources");
+        QCOMPARE(dialog.projectInfo().projectDir, singleFile ? location : location + QStringLiteral("/MyProject"));
     }
 
     void emptyFieldsDisableCreate()
